The appearance tests look at a key right after its first update, and then drop it. On a real keyboard the same key is updated again and again: it is pressed, disabled, enabled once more, and moved between shift conditions. If a fade, a shadow, a colour, a title or an icon lingered from an earlier look, these tests would not notice. Please cover keys that live through such changes: through the scheme table, from disabled back to enabled for a coloured key, and through the shift conditions. Existing checks stay, and the key's behaviour does not change.

KeyboardKey has plain fields without observers, and callers are expected to call updateAppearance() after changing them. That contract is about change: the same key is set to a new background, state or keyEnabled and must then look right. The checks here mostly exercise the first half of it. They build a key, set its fields, update it and compare, and then the key goes out of scope. A value left behind by an earlier update has no chance to show.

The starting values of a view make this weaker than it looks. A layer starts with opacity 1 and shadow opacity 0. So the check that key.label->alpha() is 1.0 passes for a new key even if updateAppearance() never writes the alpha of an enabled key. In the same way, a row that expects a shadow of 0 passes on a new key even if nothing clears the shadow. Only a key that has already had the other value can tell a real write from a lucky default.

For the scheme table I declare one extra key, reused, ahead of the loop and take it through the rows after the new key of each row has been checked. Its body, text and icon tint are compared with the new key for the light and dark styles, and its shadow with c.shadow. I considered replacing the new key with the reused one, but then a failure could come from either the scheme or the history. With both, a failure on key means that the row itself is wrong, and a failure on reused alone means that something is left over. The row's body or text name goes into the message, so the search for the row is narrowed.

The disabled case has the most visible risk. A coloured key that is disabled has its label and icon at alpha 0.35. Take the pass where state is pressed: at present the key is dropped while it is still faded, so an updateAppearance() that only ever lowers the alpha would satisfy the checks. With the new lines, the same key gets keyEnabled = true and a second update, and both alphas must read 1.0. If the fade stayed, the comparison would see 0.35 and fail.

The colours need the same treatment, because a disabled coloured key has a body of its own. I compare the re-enabled key with a second key, fresh, which has the same background and state but was never disabled. That avoids repeating the expected colour for each State value in this test, and it also pins down that disabling does not lose the state: a key disabled while highlighted must look highlighted once it is enabled again. The scheme for enabled keys is the table's job, so here it is enough that the two keys agree.

The other place where history matters is configure. A title clears the icon and an icon clears the title, and the shift key goes back and forth between the two as the shift condition changes. I keep one key and configure it for caps, numbers, symbols, shift and regular in turn. This order takes it from its initial title to an icon, from an icon to a title, from one title to another, from a title to an icon and from one icon to another. Each step checks the title and the icon name together, so that a leftover of either kind fails.

For example, after caps the kept key should have no title and the icon icn_shift_locked, and after numbers it should have the title "#+=" and no icon. If configure set the title without clearing the image, the second step would still report icn_shift_locked and fail. The sequence ends with regular on purpose, so the layout is left in its ordinary condition for whatever follows. An absent icon becomes an empty optional before the comparison, so a missing image is a failed expectation and not a null dereference.

I leave out a key whose title changes between layout passes, although the raised position of lower-case letters would be a natural candidate. Whether setTitle asks for a new layout pass is not something the header promises, so a check on it would probably pin an implementation detail. The cases I add rest on what the class already states: the look follows from the current fields, and a title and an icon replace each other. They use calls that these tests already make, so no new include is needed.

@@ -50,6 +50,9 @@
     const char* text;  // an asset name, or "white"
     double shadow;
   };
+  // This key is kept through all the rows. A new key starts without a shadow, so only a kept one
+  // shows that the transparent row really clears it.
+  KeyboardKey reused("a");
   for (const Case& c : {
            Case{KeyBackground::regular, State::regular, "basicKeyColor", "defaultKeyTextColor",
                 0.3},
@@ -91,6 +94,20 @@
     EXPECT_EQ(key.layer()->cornerRadius(), 6);
     EXPECT_EQ(key.layer()->cornerCurve, CornerCurve::continuous);
     EXPECT_EQ(key.label->alpha(), 1.0);
+
+    // The kept key must look like the new one, whatever the rows before made of it.
+    reused.background = c.background;
+    reused.state = c.state;
+    reused.updateAppearance();
+    for (const auto& traits : {kLight, kDark}) {
+      EXPECT_EQ(reused.backgroundColor()->resolvedColor(traits),
+                key.backgroundColor()->resolvedColor(traits))
+          << "reused, " << c.body;
+      const Color text = key.label->textColor().resolvedColor(traits);
+      EXPECT_EQ(reused.label->textColor().resolvedColor(traits), text) << "reused, " << c.text;
+      EXPECT_EQ(reused.iconView->tintColor().resolvedColor(traits), text) << "reused, " << c.text;
+    }
+    EXPECT_EQ(reused.layer()->shadowOpacity(), c.shadow) << "reused, " << c.body;
   }
 }
 
@@ -113,6 +130,22 @@
     EXPECT_EQ(key.label->alpha(), 0.35);
     EXPECT_EQ(key.iconView->alpha(), 0.35);
     EXPECT_EQ(key.alpha(), 1.0) << "the body keeps its alpha";
+
+    // Enabled again, the key looks like one that was never disabled, its state included.
+    key.keyEnabled = true;
+    key.updateAppearance();
+    KeyboardKey fresh("return");
+    fresh.background = KeyBackground::colored;
+    fresh.state = state;
+    fresh.updateAppearance();
+    for (const auto& traits : {kLight, kDark}) {
+      EXPECT_EQ(key.backgroundColor()->resolvedColor(traits),
+                fresh.backgroundColor()->resolvedColor(traits));
+      EXPECT_EQ(key.label->textColor().resolvedColor(traits),
+                fresh.label->textColor().resolvedColor(traits));
+    }
+    EXPECT_EQ(key.label->alpha(), 1.0) << "the fade is gone";
+    EXPECT_EQ(key.iconView->alpha(), 1.0) << "the fade is gone";
   }
   // Pressed is the telling state here: an enabled special key would turn to basicKeyColor, so
   // seeing specialKeyColor shows that the state was ignored.
@@ -253,6 +286,26 @@
   EXPECT_EQ(letter.title(), "q");
   EXPECT_EQ(letter.background, KeyBackground::regular);
 
+  // One shift key kept through the conditions: each title replaces the icon before it, and each
+  // icon the title. The last step leaves the layout in the regular condition.
+  struct Step {
+    ShiftCondition condition;
+    std::optional<std::string> title;
+    std::optional<std::string> icon;
+  };
+  KeyboardKey kept("shift");
+  for (const Step& step : {Step{ShiftCondition::caps, std::nullopt, "icn_shift_locked"},
+                           Step{ShiftCondition::numbers, "#+=", std::nullopt},
+                           Step{ShiftCondition::symbols, "123", std::nullopt},
+                           Step{ShiftCondition::shift, std::nullopt, "icn_shift_pressed"},
+                           Step{ShiftCondition::regular, std::nullopt, "icn_shift"}}) {
+    layout->setShiftCondition(step.condition);
+    configure(*layout, kept);
+    EXPECT_EQ(kept.title(), step.title);
+    const auto image = kept.icon();
+    EXPECT_EQ(image ? std::optional<std::string>(image->name()) : std::nullopt, step.icon);
+  }
+
   // An icon whose image the bundle lacks leaves neither title nor icon.
   KeyboardKey globe("switch");
   layout->setShiftCondition(ShiftCondition::regular);
